The p21c map synthesis benchmarks handle bad input poorly. If the reflections cannot be turned into map input, the whole run aborts without giving the reason. A model that fails to load goes unnoticed at that point. If an Orvex synthesis fails, its time is still reported as if it were a real result, and an exception from gemmi's transform ends the run.

In each of these cases, and when the data give no map coefficients, the affected benchmark should be reported as failed with a readable reason. Other benchmarks in the same run should still execute. Timings on sound data must stay comparable.

The weak point is how the shared setup treats failure. `p21c()` builds a static `Setup` from a lambda, and when `map_input_from_hkl` returns an empty optional it calls `std::abort()`. The local `error` string has been passed to that call and probably holds the explanation, but nothing prints it. The comment beside the abort gives the reason: there is no `benchmark::State` at hand while the static is being initialised. That is true, but the benchmarks that call `p21c()` do have one, so the reason only needs to survive until they run.

The abort also comes one step late. `load_published_model` returns nothing, and its outcome is left in `STRUCTURE_MODEL`, where `reader_error` is 0 after a successful load and `reader_message` or the text for `reader_status` says what went wrong. The present lines never look at it. A missing or broken .res therefore either shows up as a confusing failure in the next call or, worse, lets the work continue on a model that is not the published one. I want to check it straight after the load, where the message is still about the actual cause.

The two timing loops have their own gaps. `BM_OrvexSynthesis` ignores the `bool` from `fourier_synthesis`, which returns false with `error` set when a term does not fit the grid. A call that gives up early would be timed like any other and would look like a very fast transform, which is the worst outcome for a comparison. On the other side, gemmi signals errors by throwing, and `BM_GemmiSynthesis` catches nothing, so an exception there leaves the benchmark function and probably terminates the process.

My approach is to give `Setup` a `fault` string that is empty when everything is in place. The lambda returns early with the fault filled in, and each benchmark asks a small helper, `nothing_to_time`, before it touches `s.input`. The helper calls `SkipWithError` and tells the caller to return. Both benchmarks share the same static, so both report the same cause. This keeps the idea that the setup is built once, and it also covers a run filtered to just one of the two.

I considered printing `error` to stderr and keeping the abort. That would be shorter, but it would still take down every other benchmark in the program over one missing file. Throwing from the lambda is no better: a static whose initialiser throws is initialised again on the next call, so the load would be repeated, and each benchmark would need a handler anyway. `SkipWithError` is the library's own way of marking a failed benchmark, and its message appears in the report next to the benchmark's name.

One detail matters for the helper, because it decides by whether `fault` is empty. If a callee failed but left its message blank, a bare copy of that message would look like success, and the next line would dereference an empty optional. So each fault starts with fixed words, such as "p21c.res does not load: " or "p21c.hkl gives no map input: ", and the callee's text follows. For the model I prefer `reader_message`, and fall back on `reader_status_text` when it is empty.

There is also a quieter case, where everything reads but no coefficients result. The observed kind skips reflections whose Fc is 0, so a model without atoms could give an empty `terms` vector. `choose_grid` would probably still return a grid from the cell and the 0.3 Å spacing, and both loops would then transform nothing but zeros. I treat empty `terms` as a fault before the grid is chosen.

As an example, suppose `ORVEX_TESTDATA_DIR` names a folder that has no p21c structure. Under the present lines the load fails unnoticed, `s.input` presumably comes back empty, and the process aborts without a word. Under the new lines `reader_error` is not 0, `fault` becomes "p21c.res does not load: " followed by the reader's own text, and both benchmarks are listed as failed with it. As a second example, if `fourier_synthesis` returns false on the first pass, today's loop carries on and reports a time with the grid as its label. The new loop reports "fourier_synthesis: " plus `error`, returns at once and gives no timing.

On sound data the measurement should not move noticeably. The check on the setup happens before the loops, the Orvex loop gains one branch on a value it already receives, and gemmi's loop sits inside a single `try` that encloses all the passes rather than each one. The grid arguments, the sample rate of 0 and the exact-size flag are as before. Once the abort is gone nothing here needs `<cstdlib>`, while `<exception>`, `<string>` and `<string_view>` are now used directly.

One consequence deserves attention: a script that relied on the abort to notice missing data will now probably see a normal exit and has to read the error fields in the report. To check the behaviour, I would run the program with the data directory pointing at an empty folder and confirm that both benchmarks carry the load message and that unrelated ones still run. A folder with a good .res but no .hkl should show the other message. A run on the normal data should give both timings and the Orvex grid label as it does now.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +26,37 @@
   std::optional<MapInput> input;
   CoefficientSet coefficients;
   GridSize grid;
+  // Why there is nothing to time; empty when the setup is whole. The members above are not to be used
+  // beside a fault.
+  std::string fault;
 };
 
 const Setup& p21c() {
   static const Setup setup = [] {
     Setup s;
     orvex::bench::load_published_model("p21c");
+    // Initialising the static has no benchmark state to report an error to, so a fault is kept for the
+    // benchmarks to report. Each starts with words of its own: an empty one would pass for success.
+    const orvex::StructureModel& model = orvex::STRUCTURE_MODEL;
+    if (model.reader_error != 0) {
+      s.fault = "p21c.res does not load: ";
+      s.fault += model.reader_message.empty() ? orvex::reader_status_text(model.reader_status)
+                                              : std::string_view(model.reader_message);
+      return s;
+    }
     std::string error;
-    s.input = map_input_from_hkl(orvex::STRUCTURE_MODEL, orvex::bench::structure_file("p21c", "hkl"), error);
-    // Initialising the static has no benchmark state to report an error to, and the lines below
-    // dereference input.
-    if (!s.input) std::abort();
+    s.input = map_input_from_hkl(model, orvex::bench::structure_file("p21c", "hkl"), error);
+    if (!s.input) {
+      s.fault = "p21c.hkl gives no map input: " + error;
+      return s;
+    }
     s.coefficients = map_coefficients(s.input->reflections, CoefficientKind::observed, s.input->group, s.input->cell,
                                       {}, s.input->f000);
+    // Without terms both transforms would be timed on a grid of zeros.
+    if (s.coefficients.terms.empty()) {
+      s.fault = "p21c gives no observed map coefficients";
+      return s;
+    }
     // Comes after the coefficients because the choice of grid takes their terms as well as the
     // cell, the group and the 0.3 Å spacing.
     s.grid = choose_grid(s.input->cell, s.input->group, 0.3, s.coefficients.terms);
@@ -45,12 +65,25 @@
   return setup;
 }
 
+// True when the setup has a fault, which is then reported as the benchmark's error; the caller returns
+// before it uses the rest of the setup.
+bool nothing_to_time(benchmark::State& state, const Setup& s) {
+  if (s.fault.empty()) return false;
+  state.SkipWithError(s.fault.c_str());
+  return true;
+}
+
 void BM_OrvexSynthesis(benchmark::State& state) {
   const Setup& s = p21c();
+  if (nothing_to_time(state, s)) return;
   DensityMap map(s.grid, s.input->cell);
   std::string error;
   for (auto _ : state) {
-    fourier_synthesis(s.coefficients, s.input->group, map, error);
+    // A synthesis that gives up early would otherwise count as a fast one.
+    if (!fourier_synthesis(s.coefficients, s.input->group, map, error)) {
+      state.SkipWithError(("fourier_synthesis: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(map.values().data());
   }
   state.SetLabel(std::to_string(s.grid.nu) + "x" + std::to_string(s.grid.nv) + "x" + std::to_string(s.grid.nw));
@@ -77,14 +110,20 @@
 
 void BM_GemmiSynthesis(benchmark::State& state) {
   const Setup& s = p21c();
+  if (nothing_to_time(state, s)) return;
   const auto& c = s.input->cell;
   GemmiCoefficients theirs{&s.coefficients.terms, gemmi::UnitCell(c.a(), c.b(), c.c(), c.alpha(), c.beta(), c.gamma()),
                            gemmi::find_spacegroup_by_name("P 1 21/c 1")};
-  for (auto _ : state) {
-    // The sample rate of 0 adds no demand of its own and true asks for exactly the given size,
-    // which keeps gemmi from choosing another grid.
-    auto map = gemmi::transform_f_phi_to_map<float>(theirs, {s.grid.nu, s.grid.nv, s.grid.nw}, 0, true);
-    benchmark::DoNotOptimize(map.data.data());
+  // gemmi reports its errors by throwing; one try around the whole loop leaves the passes as they are.
+  try {
+    for (auto _ : state) {
+      // The sample rate of 0 adds no demand of its own and true asks for exactly the given size,
+      // which keeps gemmi from choosing another grid.
+      auto map = gemmi::transform_f_phi_to_map<float>(theirs, {s.grid.nu, s.grid.nv, s.grid.nw}, 0, true);
+      benchmark::DoNotOptimize(map.data.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("gemmi: ") + e.what()).c_str());
   }
 }
 BENCHMARK(BM_GemmiSynthesis)->Unit(benchmark::kMillisecond);
